The generator gives the desktop one icon only, the full-colour tessaloom.svg: a gradient polygon over a grid on a dark blue tile. In a panel or menu at 16 pixels that detail is hard to make out, and the fixed colours cannot follow a light or dark theme. Please have the same run also write tessaloom-symbolic.svg into the output directory. It should be a simple one-colour version of the same polygon with its corners marked, on a transparent background and legible at 16 pixels. tessaloom.svg must keep its present bytes, and a failed write must still be reported with the path.

Today a run produces a single file. `main` builds one path ending in `/tessaloom.svg`, passes it to `write_icon`, and exits with 1 if that fails. `write_icon` does two jobs at once: it opens the file and writes the SVG frame with the title, and it also writes the artwork, meaning the gradient, the `#000080` tile, the grid and the shape. No other drawing can go through it as it stands.

The artwork suits a launcher but not a panel. The viewBox is 64 units wide, so at 16 pixels four units share one pixel. The tile is 60 units wide and becomes 15 pixels, and the grid and the polygon have to share that space. The colours are also fixed, with an opaque dark tile behind them, so a theme has nothing sensible to recolour. Desktops commonly handle this with a second icon whose name ends in `-symbolic`, drawn in one flat colour on a transparent background, and that is the name I use.

I want the new icon to come from the same `SHAPE` table, so that the two drawings cannot drift apart if the polygon is ever adjusted. It keeps the 64-unit viewBox, so the corner coordinates can be used as they are, and only the nominal width and height become 16. Hand-written coordinates on a 16-unit grid would align better with pixels, but they would be a second copy of the shape to maintain.

The outline could be a stroked polygon, which is the shortest way to write it. I prefer filled shapes, because toolkits that recolour symbolic icons typically override the fill, and a stroke may keep its original colour. The outline is therefore one path with two rings and the `evenodd` rule: the polygon itself, and the same polygon drawn in by a quarter towards the centre as the hole. The corners become solid circles of radius 7, which is 1.75 pixels at the nominal size. The dark grey fill is just a readable default where no recolouring happens.

The values work out cleanly. The outer ring is `M32,8 L54,24 L46,52 L18,52 L10,24 Z`. Corner 54,24 moves to 48,26, because 22 * 3 / 4 is 16 in integer arithmetic and -8 * 3 / 4 is -6. Its mirror corner 10,24 moves to 16,26, because the division truncates towards zero on both sides of the centre, so the hole stays symmetric. The bottom edge goes from y 52 to y 47, which leaves a band of 5 units, or 1.25 pixels. The circles reach from x 3 to x 61 and from y 1 to y 59, so nothing is clipped by the viewBox.

To write both files I split `write_icon`. The frame, the title, the open and the error check stay there, and the artwork arrives as a function that takes the `FILE*`. A flag with a branch inside `write_icon` would also work, but it would mix the two drawings in one body. With the function pointer, each drawing is a plain function like `put_grid` and `put_shape`, and both files share the same check of `ferror` and `fclose`.

The full-colour file must not change. It passes `SIDE` as its pixel size, so the header still prints 64 for width and height as well as for the viewBox. The title is still written right after the opening tag, and the gradient definitions follow it as before. The title is now a separate `fputs` call, but that does not alter the bytes.

The command line stays the same, so the build can keep its present call. The symbolic icon is written second. If the first write fails, the run stops with the message it prints today and does not try the second. If the second fails, the same message names the symbolic path and the exit code is 1, although the colour icon is already on disk by then. Any install rule that lists icons by name probably needs the new one added, which is separate from this generator.

A test should compare `tessaloom.svg` byte for byte with its present content. For the symbolic file it should check that the width and height are 16, that the viewBox is `0 0 64 64`, that the path holds both rings with the values above, that there are five circles, and that there is no `rect` and no `stroke`. Two runs into different directories should give identical files, since the output still depends only on constants.

@@ -1,7 +1,7 @@
 // Icon generator: writes the application icon, a scalable SVG of a coloured
-// vector polygon with its vertex markers over the editor's blue grid, into
-// the directory given on the command line. Pure text, so every build writes
-// the same bytes.
+// vector polygon with its vertex markers over the editor's blue grid, and a
+// one-colour symbolic version of it for panels and menus, into the directory
+// given on the command line. Pure text, so every build writes the same bytes.
 #include <cstdio>
 #include <string>
 
@@ -9,6 +9,7 @@
 
 const int SIDE = 64;  // the icon's user units; grid lines every 8
 const int CELL = 8;
+const int SYMBOLIC = 16;  // nominal pixel size of the symbolic icon
 // The polygon, clockwise on screen like a visible model face.
 const int SHAPE[][2] = {{32, 8}, {54, 24}, {46, 52}, {18, 52}, {10, 24}};
 const int CORNERS = sizeof SHAPE / sizeof SHAPE[0];
@@ -34,16 +35,9 @@
     fputs("  </g>\n", f);
 }
 
-bool write_icon(const std::string& path)
+void put_colour(FILE* f)
 {
-    FILE* f = fopen(path.c_str(), "w");
-    if (!f)
-        return false;
-    fprintf(f, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\">\n",
-            SIDE, SIDE, SIDE, SIDE);
-    fputs("  <title>Tessaloom</title>\n"
-          "  <defs>\n"
+    fputs("  <defs>\n"
           "    <linearGradient id=\"face\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\">\n"
           "      <stop offset=\"0\" stop-color=\"#ff3366\"/>\n"
           "      <stop offset=\"0.5\" stop-color=\"#ffcc00\"/>\n"
@@ -54,6 +48,36 @@
           f);
     put_grid(f);
     put_shape(f);
+}
+
+// The same polygon in one flat colour: an outline with solid corner dots,
+// made of fills alone so that a desktop theme can recolour it.
+void put_symbolic(FILE* f)
+{
+    fputs("  <g fill=\"#222222\">\n    <path fill-rule=\"evenodd\" d=\"", f);
+    for (int i = 0; i < CORNERS; i++)
+        fprintf(f, "%s%d,%d", i ? " L" : "M", SHAPE[i][0], SHAPE[i][1]);
+    // The hole is the polygon again, drawn in by a quarter towards the centre.
+    const int mid = SIDE / 2;
+    for (int i = 0; i < CORNERS; i++)
+        fprintf(f, "%s%d,%d", i ? " L" : " Z M",
+                mid + (SHAPE[i][0] - mid) * 3 / 4, mid + (SHAPE[i][1] - mid) * 3 / 4);
+    fputs(" Z\"/>\n", f);
+    for (int i = 0; i < CORNERS; i++)
+        fprintf(f, "    <circle cx=\"%d\" cy=\"%d\" r=\"7\"/>\n", SHAPE[i][0], SHAPE[i][1]);
+    fputs("  </g>\n", f);
+}
+
+bool write_icon(const std::string& path, int pixels, void (*put_body)(FILE*))
+{
+    FILE* f = fopen(path.c_str(), "w");
+    if (!f)
+        return false;
+    fprintf(f, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\">\n",
+            pixels, pixels, SIDE, SIDE);
+    fputs("  <title>Tessaloom</title>\n", f);
+    put_body(f);
     fputs("</svg>\n", f);
     const bool ok = !ferror(f);
     return fclose(f) == 0 && ok;
@@ -68,8 +92,13 @@
         return 2;
     }
     const std::string path = std::string(argv[1]) + "/tessaloom.svg";
-    if (!write_icon(path)) {
+    if (!write_icon(path, SIDE, put_colour)) {
         fprintf(stderr, "gen_icon: cannot write %s\n", path.c_str());
+        return 1;
+    }
+    const std::string symbolic = std::string(argv[1]) + "/tessaloom-symbolic.svg";
+    if (!write_icon(symbolic, SYMBOLIC, put_symbolic)) {
+        fprintf(stderr, "gen_icon: cannot write %s\n", symbolic.c_str());
         return 1;
     }
     return 0;
